Searching the trusted keys for a signer fails outright when a public key line of another type has a comment starting with the word ssh-ed25519. Such a line should be passed over like other lines of foreign key types, so that a comment does not hide valid keys further down.

ssh_find_signer finds the key type by advancing type until a field equals kKeyType, and passes the line over if type reaches 3 or n. This accepts f[2] as the key type, which is right for an allowed_signers line with options. In a public key line of another type, however, f[2] is the first word of the comment. If that word is ssh-ed25519, the line is taken for an Ed25519 entry, f[3] is decoded as its key, and the failure ends the whole search. The header promises that lines of other key types are passed over, so this is a plain misreading.

Take the line "ssh-rsa AAAAB3NzaC1yc2E= ssh-ed25519 replacement", followed by a good line for the signing key. Today type stops at 2, and key_from_base64 is given "replacement", which has 11 characters and so is not padded base64. The call returns -1 with "malformed Ed25519 key line among the trusted keys". With the new condition, f[1] starts with "AAAA", the loop continues, and the next line is examined.

I could compare f[0] with a list of known key types, but that list would need upkeep, and it would also drop a line whose principal happens to be called ssh-rsa. The second field is a better sign. A key blob opens with the uint32 length of its type name, which is far below 256, so its first three bytes are zero and their base64 is "AAAA". No allowed_signers option starts that way. Ignoring every malformed key would also avoid the failure, but the header says that a malformed Ed25519 line fails the search, and that should stay.

The check applies only when type is 2, so lines with the key type in the first or second field are read as before. A line with a bogus option starting with "AAAA" is now passed over too. It is still not trusted, but its options or a malformed key in it no longer determine the reason. A test should put the ssh-rsa line above a good key and expect 0, both with a word after ssh-ed25519 and without one. It should also check that a malformed key after a real namespaces= option still fails the search.

@@ -54,6 +54,15 @@
   if (f.len >= 2 && f.p[0] == '"' && f.p[f.len - 1] == '"')
     return {f.p + 1, f.len - 2};
   return f;
+}
+
+// Whether the field starts as the base64 of a key blob of any type does: the blob opens with the
+// length of its type's name, a uint32 below 256, whose three zero bytes are written "AAAA". No
+// option of an allowed_signers line starts so.
+bool starts_key_blob(const Field &f) {
+  constexpr char kZeros[] = "AAAA";
+  constexpr size_t kLength = sizeof kZeros - 1;
+  return f.len > kLength && memcmp(f.p, kZeros, kLength) == 0;
 }
 
 int key_from_base64(const Field &f, unsigned char key[kEd25519KeySize], const char **reason) {
@@ -203,8 +212,10 @@
       continue;
     while (type < 3 && type < n && !field_is(f[type], kKeyType))
       ++type;
-    if (type == 3 || type == n)
-      continue; // a line of another key type
+    // A line of another key type: the first three fields do not name ours, or only the comment of
+    // a public key line does ("ssh-rsa BASE64 ssh-ed25519 ...", where BASE64 is no options field).
+    if (type == 3 || type == n || (type == 2 && starts_key_blob(f[1])))
+      continue;
     unsigned char line_key[kEd25519KeySize];
     if (key_from_base64(f[type + 1], line_key, reason) < 0)
       return ssh_refuse(reason, "malformed Ed25519 key line among the trusted keys");
